A form's background bitmap is drawn at the bitmap's own size in the top left corner. When the client area is larger, the rest is neither painted nor erased, so stale pixels can stay there. When it is smaller, the picture is cut off. The bitmap should fill the whole client area, stretched in both directions, with smooth scaling. It should be redrawn in full when the form is resized. A coarser picture is fine while the user drags the window, as long as the smooth one follows. Forms without a background bitmap should behave as before.

PaintBackground builds a rectangle named whole from bitmap->Width() and bitmap->Height() and hands it to StretchDraw. The destination therefore has exactly the size of the source, and nothing is stretched. The size of the window plays no part in the calculation. The declaration of PaintBackground describes the bitmap as stretched over the client area, so the code falls short of its stated purpose.

The WM_ERASEBKGND case makes this worse. With a bitmap that is not empty, it sets handled and answers 1, with the comment that the painter covers the background. That answer tells Windows that erasing is done. It is only honest when the painter really reaches every pixel, and today the painter stops at the bitmap's right and bottom edges.

Take a 200 by 100 bitmap on a form with a 400 by 300 client area. The present lines draw into the rectangle from (0, 0) to (200, 100), which is 20,000 of 120,000 pixels. The other 100,000 pixels get neither the picture nor an erase from this handler. With the new lines the destination is (0, 0) to (400, 300), so the picture is doubled in width and tripled in height, and no pixel is left out.

The opposite case is an 800 by 600 bitmap on the same 400 by 300 client area. Today the destination is 800 by 600, and the window clips it to the top left quarter of the picture. Afterwards the destination is the client area itself, so the whole picture appears at half its size. This is the case in which the stretch mode starts to matter.

There were two honest ways to make the WM_ERASEBKGND answer true. I could keep the bitmap at its own size and fill the remaining strips with the background brush, or I could stretch the bitmap. I choose stretching, because it is what the declaration promises and what the name StretchDraw suggests. It does not preserve the aspect ratio. Doing that would bring back uncovered strips and would need a setting that the form does not have.

The destination comes from GetClientRect on the sender's window. If the sender has no window handle, or GetClientRect fails, BackgroundArea falls back to the bitmap's own rectangle, which is what is drawn today. That keeps a direct call of the paint event with a memory context working for a control whose window does not exist yet. An empty client area is left alone, since there is nothing to cover.

Real scaling also makes the stretch mode a concern of this code. TBitmap leaves that choice to the caller, and PaintBackground makes no choice at present. The default mode of a GDI context is BLACKONWHITE, which combines dropped rows and columns with a bitwise AND. That is acceptable for monochrome drawings, but it darkens and spoils a coloured picture that is made smaller. I therefore use HALFTONE for the normal case, which averages the source pixels.

HALFTONE costs more than simply dropping pixels, and a user who drags the frame triggers many paints in a row. While GetGUIThreadInfo reports GUI_INMOVESIZE for the thread, the form uses COLORONCOLOR instead. The same plain mode serves a client area that matches the bitmap exactly, because no scaling takes place and averaging would gain nothing. The flag is asked for at paint time, so the form needs no new member to remember that a drag is going on.

A coarse picture must not outlive the drag, so WM_EXITSIZEMOVE invalidates the client area once more. I call InvalidateRect directly here because it only marks the area and leaves the WM_PAINT for later. By then the modal move loop should be over and the flag clear, so the smooth mode is chosen. The message also follows a plain move. One additional repaint there is right, because parts uncovered during the move may have been drawn coarsely.

Resizing needs its own invalidation as well. The toolkit's default class style is only CS_OWNDC, without CS_HREDRAW or CS_VREDRAW, so Windows invalidates just the newly exposed strip when a window grows. For a picture whose scale depends on the client size, that would leave old pixels at the old scale beside new ones. The WM_SIZE case therefore invalidates everything after FollowWithAppWindow has run. It skips SIZE_MINIMIZED, where there is no client area worth painting.

CS_OWNDC has a second consequence. The context probably keeps its settings from one paint to the next, so a stretch mode left behind could affect other drawing. StretchModeScope remembers the previous mode and puts it back when PaintBackground returns. GDI also asks for the brush origin to be set again after switching to HALFTONE, so the scope does that and restores the earlier origin too. If SetStretchBltMode returns 0, there is no previous mode to restore.

The test for a usable bitmap, a pointer that is not null and a size that is not empty, is now needed in the painter, the erase answer and the repaint. I put it in HasPicture so that the three cannot drift apart. If the erase case said yes while the painter said no, the window would be left with unpainted contents. For a form without a picture, WM_ERASEBKGND stays unhandled here, the painter returns at once, and neither WM_SIZE nor WM_EXITSIZEMOVE invalidates anything.

In ControlMessage, handled stays false for WM_SIZE and WM_EXITSIZEMOVE, so both still go on to THIWin::ControlMessage. The invalidation adds to the processing of these messages and does not take them over. The helpers live in the file's unnamed namespace, take the control and bitmap as arguments, and need no change in the class declaration. The calculator form only calls the setters with a caption, border style, icon and tool window flag, and those calls are unaffected.

A test should give a form with a window a solid bitmap smaller than the client area, run the paint event into a memory context, and check the pixel in the far bottom right corner. It should also check that the context's stretch mode is the same before and after. After a validated window receives WM_SIZE with SIZE_RESTORED, its update rectangle should be the whole client area. The same message on a form with an empty bitmap should not add an invalid area from this handler. The smoothness during and after a drag depends on the modal loop, so I would check that by hand.

@@ -39,6 +39,11 @@
 constexpr WPARAM kMoveByDragging = SC_MOVE | HTCAPTION;
 constexpr LPARAM kClosedByParent = 1;  // lParam of a WM_CLOSE that a parent form sends
 
+// Stretch modes of the background bitmap. The default mode of a context
+// combines the rows and columns it drops by AND, which spoils coloured pictures.
+constexpr int kPlainStretch = COLORONCOLOR;  // fast: drops or repeats pixels
+constexpr int kSmoothStretch = HALFTONE;     // slower: averages pixels
+
 // Main forms alive now: a start routine registered by a form that is gone by
 // the time the callbacks run must not reach it.
 std::vector<THIMainForm*>& LiveForms() {
@@ -50,6 +55,70 @@
   const auto& forms = LiveForms();
   return std::find(forms.begin(), forms.end(), form) != forms.end();
 }
+
+// True when there is a background to paint.
+bool HasPicture(const TBitmap* bitmap) {
+  return bitmap != nullptr && !bitmap->Empty();
+}
+
+// True while the user drags or sizes a window of this thread.
+bool InMoveOrSize() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// What the background covers: the client area, or the bitmap's own size for a
+// control that has no window.
+RECT BackgroundArea(const TControl* control, const TBitmap& bitmap) {
+  RECT area{};
+  if (control->handle == nullptr || !GetClientRect(control->handle, &area)) {
+    area = RECT{0, 0, bitmap.Width(), bitmap.Height()};
+  }
+  return area;
+}
+
+// Plain when nothing is scaled or while a drag asks for quick paints, else smooth.
+int BackgroundStretchMode(const TBitmap& bitmap, const RECT& area) {
+  const bool sameSize = area.right == bitmap.Width() && area.bottom == bitmap.Height();
+  return sameSize || InMoveOrSize() ? kPlainStretch : kSmoothStretch;
+}
+
+// Marks the whole client area for painting when a background is scaled to it.
+// The paint itself comes later, with the next WM_PAINT.
+void RepaintBackground(const TControl* control, const TBitmap* bitmap) {
+  if (control != nullptr && control->handle != nullptr && HasPicture(bitmap)) {
+    InvalidateRect(control->handle, nullptr, FALSE);
+  }
+}
+
+// Sets the stretch mode of a context and puts the old one back at the end of
+// the scope: a window with its own context keeps it from paint to paint.
+class StretchModeScope {
+ public:
+  StretchModeScope(HDC dc, int mode) : dc_(dc), oldMode_(SetStretchBltMode(dc, mode)) {
+    if (mode == HALFTONE) {
+      // GDI wants the brush origin set again after a change to HALFTONE.
+      originSet_ = SetBrushOrgEx(dc_, 0, 0, &oldOrigin_) != FALSE;
+    }
+  }
+  ~StretchModeScope() {
+    if (oldMode_ != 0) {
+      SetStretchBltMode(dc_, oldMode_);
+    }
+    if (originSet_) {
+      SetBrushOrgEx(dc_, oldOrigin_.x, oldOrigin_.y, nullptr);
+    }
+  }
+  StretchModeScope(const StretchModeScope&) = delete;
+  StretchModeScope& operator=(const StretchModeScope&) = delete;
+
+ private:
+  HDC dc_;       // borrowed
+  int oldMode_;  // 0: the mode could not be set
+  POINT oldOrigin_{0, 0};
+  bool originSet_ = false;
+};
 
 }  // namespace
 
@@ -149,12 +218,15 @@
 }
 
 void THIMainForm::PaintBackground(TControl* sender, HDC dc) {
-  TBitmap* bitmap = backgroundBitmap;
-  if (bitmap == nullptr || bitmap->Empty() || sender == nullptr) {
-    return;
-  }
-  RECT whole{0, 0, bitmap->Width(), bitmap->Height()};
-  bitmap->StretchDraw(dc, whole);
+  if (sender == nullptr || !HasPicture(backgroundBitmap)) {
+    return;
+  }
+  const RECT area = BackgroundArea(sender, *backgroundBitmap);
+  if (IsRectEmpty(&area)) {
+    return;
+  }
+  StretchModeScope mode(dc, BackgroundStretchMode(*backgroundBitmap, area));
+  backgroundBitmap->StretchDraw(dc, area);
 }
 
 // ---------------------------------------------------------------------------
@@ -257,7 +329,17 @@
         NotifySecondaryForms();
       }
       break;
-    case WM_SIZE: FollowWithAppWindow(WM_SIZE); break;
+    case WM_SIZE:
+      FollowWithAppWindow(WM_SIZE);
+      // The scale of the background changes everywhere, not only in the new strip.
+      if (msg.wParam != SIZE_MINIMIZED) {
+        RepaintBackground(control, backgroundBitmap);
+      }
+      break;
+    case WM_EXITSIZEMOVE:
+      // Paints during the drag used the plain mode; the next one is smooth.
+      RepaintBackground(control, backgroundBitmap);
+      break;
     case WM_ACTIVATE:
       // The high word only says whether the window is minimised.
       if (LOWORD(msg.wParam) != WA_INACTIVE) {
@@ -268,9 +350,9 @@
       break;
     case WM_CLOSE: handled = CloseRequest(msg.lParam != kClosedByParent); break;
     case WM_ERASEBKGND:
-      if (backgroundBitmap != nullptr && !backgroundBitmap->Empty()) {
+      if (HasPicture(backgroundBitmap)) {
         handled = true;
-        result = 1;  // the painter covers the background
+        result = 1;  // the painter covers the whole client area
       }
       break;
     default: break;
